ReadField does several jobs in one body: it sets colours, paints blanks, prepares the line buffer, runs the input and copies out the result. It addresses the buffer by bare numbers, and its comment accounts for two of the three bytes it holds back. The three number writers also each repeat the same step of placing the cursor and writing. Please restructure this so that the painting, the line input with its buffer layout, and the placing of text each stand in one place and can be checked on their own. Everything shown, read and returned must stay as it is today.

ReadField currently mixes two concerns. The first is how the field looks: optional letter and background colours, then width blanks from (x, y). The second is how a line gets in: clear g.input.lineBuffer, work out a limit, store it, show the cursor, call ReadLine, fetch the count, copy the text and hide the cursor again. The statements are correct, but a reader has to separate the two concerns before changing either one.

The harder part to read is the buffer layout. buffer[0], buffer[1], buffer.data() + 2 and buffer.size() - 3 all express one convention, which Screen::ReadLine defines: the limit comes first, then the count, then the text with its terminating zero. The comment explains the 3 as "the count byte, the text and its terminating zero". That names only two bytes of overhead, because the limit byte in buffer[0] is missing. Anyone checking the bound against the comment arrives at 2 and has to work out which of the two is wrong. The code is right, so the explanation is what needs fixing.

I give the three positions names, kLimitByte, kCountByte and kTextStart, with one comment that describes the whole layout. The bound then becomes the buffer size less kTextStart, less one more byte for the zero. lineBuffer has 82 bytes, so this gives 82 - 2 - 1 = 79, the same as the present 82 - 3. Each part of the subtraction now has a visible reason.

The input itself moves into ReadTypedLine, which takes the most characters to accept and returns a std::string_view of what was typed. I considered returning a std::string, but the text already lies in g.input.lineBuffer, which lives as long as the run, and ReadField copies it into g.input.inputText straight away. A view avoids an extra copy. Its comment has to say that the text stays valid only until the next read, since the next call clears the buffer.

The painting moves into PaintField. It keeps both kKeepColour tests, because a caller that passes kKeepColour relies on the current colour surviving. The order also stays: colours first, then the blanks, so that the blanks are drawn in the new colours. PaintField works on the current window, and ReadField still calls UseWindow before it. I do not put UseWindow into the helpers, because the window choice belongs to the public functions that receive the TextBox, and WriteNumberCentred has to choose the window before ClearWindow in any case.

The writers share a smaller repetition: each one ends with GotoXY followed by PutText. PutTextAt takes over that pair. I leave the column arithmetic in each writer, because the rules really differ: one ends the text at rightX but starts no further left than column 1, one uses the given x, and one halves the space left in width. Folding these into a common alignment parameter would hide three simple expressions behind a mode switch. The digit loop over the template also stays where it is, since it has its own rule for a number that is too wide.

Two inputs show that the results agree. With a width of 4 the present lines store a limit of 5 in buffer[0], and if the user types "00123" the count is 5 and inputText becomes "00123". In the new form ReadTypedLine receives 4 + 1 = 5, the clamp leaves it at 5, and the same five characters come back. For the writers, prefix '+', value 7 and rightX 5 give "+7" at column 5 - 2 + 1 = 4, both today and through PutTextAt. A centred 0 in a width of 11 still starts at column (11 - 1) / 2 = 5.

The extremes of the limit deserve a check as well. A width of 100 asks for 101 characters and is held to 79 in both forms. A width of -5 paints nothing, and its limit of -4 is raised to 0, which makes ReadLine return at once with no text. The count taken from the buffer is still capped by the limit, so the view can never reach beyond the accepted characters. An empty view assigned to inputText leaves it empty, as the zero count does now.

Two steps change their relative order, and neither change should matter. The cursor is now hidden before the text is copied out of the buffer, whereas today the copy comes first. CursorOff acts on the window and is not given the line buffer, so the bytes should still be there. The buffer is also cleared after the second GotoXY instead of before it, and that call likewise only concerns the screen. The cursor is still on when ReadLine starts and off when ReadField goes on to the decimal value.

Callers need no adjustment, because the signatures stay the same and the helpers sit in the unnamed namespace. The requisites dialog reads the subject and the minutes through ReadField and should get the same text and value. A test should pin down the text left in inputText together with the returned value, a field with both colours kept, and the 79-character ceiling for a very wide field. For the writers, the start columns in the examples above are what to hold on to. The only new include is string_view, for the type the helpers use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "services/colours.h"
 #include "widgets/box_checks.h"
@@ -13,6 +14,41 @@
 
 namespace temiros {
 namespace {
+
+// The line buffer of Screen::ReadLine: the limit, the count, then the text and its terminating
+// zero.
+constexpr size_t kLimitByte = 0;
+constexpr size_t kCountByte = 1;
+constexpr size_t kTextStart = 2;
+
+// Writes text from column x of row y of the current window.
+void PutTextAt(Game& g, std::string_view text, int x, int y) {
+  g.screen.GotoXY(x, y);
+  g.screen.PutText(text);
+}
+
+// Writes width blanks from column x of row y of the current window, in the given colours
+// (kKeepColour keeps one).
+void PaintField(Game& g, int width, int x, int y, char fg, char bg) {
+  if (fg != kKeepColour) g.screen.SetTextColor(LetterColour(g, fg));
+  if (bg != kKeepColour) g.screen.SetBackColor(LetterColour(g, bg));
+  g.screen.GotoXY(x, y);
+  for (int i = 0; i < width; ++i) g.screen.PutChar(' ');
+}
+
+// Reads a line of up to maxChars characters, or as many as the line buffer can take, at the
+// cursor of the current window. The text lies in the line buffer and is valid until the next read.
+std::string_view ReadTypedLine(Game& g, int maxChars) {
+  auto& buffer = g.input.lineBuffer;
+  buffer.fill(0);
+  const int limit = std::clamp(maxChars, 0, static_cast<int>(buffer.size() - kTextStart) - 1);
+  buffer[kLimitByte] = static_cast<uint8_t>(limit);
+  g.screen.CursorOn();
+  g.screen.ReadLine(g.machine, buffer.data());
+  g.screen.CursorOff();
+  const size_t count = std::min<size_t>(buffer[kCountByte], static_cast<size_t>(limit));
+  return {reinterpret_cast<const char*>(buffer.data() + kTextStart), count};
+}
 
 // Decimal value of a typed line: leading blanks, an optional sign, then digits up to the first
 // other character; no digits give 0. Values beyond 16 bits stop at the nearest limit.
@@ -38,8 +74,7 @@
   if (prefix != 0) numberText += prefix;
   numberText += std::to_string(value);
   const int column = std::max(rightX - static_cast<int>(numberText.size()) + 1, 1);
-  g.screen.GotoXY(column, y);
-  g.screen.PutText(numberText);
+  PutTextAt(g, numberText, column, y);
 }
 
 void WriteNumberOverTemplate(Game& g, TextBox& box, std::string_view pattern, int value, int x,
@@ -51,8 +86,7 @@
   // character and loses its last digits.
   const size_t start = pattern.size() > digitsText.size() ? pattern.size() - digitsText.size() : 1;
   for (size_t i = start; i < numberText.size(); ++i) numberText[i] = digitsText[i - start];
-  g.screen.GotoXY(x, y);
-  g.screen.PutText(numberText);
+  PutTextAt(g, numberText, x, y);
 }
 
 void WriteNumberCentred(Game& g, TextBox& box, int value, int width, int y) {
@@ -60,30 +94,16 @@
   g.screen.ClearWindow();
   if (value < 0) return;
   const std::string digitsText = std::to_string(value);
-  g.screen.GotoXY((width - static_cast<int>(digitsText.size())) / 2, y);
-  g.screen.PutText(digitsText);
+  PutTextAt(g, digitsText, (width - static_cast<int>(digitsText.size())) / 2, y);
 }
 
 int16_t ReadField(Game& g, TextBox& box, int width, int x, int y, char fg, char bg) {
   g.screen.UseWindow(box.window);
-  if (fg != kKeepColour) g.screen.SetTextColor(LetterColour(g, fg));
-  if (bg != kKeepColour) g.screen.SetBackColor(LetterColour(g, bg));
+  PaintField(g, width, x, y, fg, bg);
+
+  // One character more than the painted field may be typed.
   g.screen.GotoXY(x, y);
-  for (int i = 0; i < width; ++i) g.screen.PutChar(' ');
-
-  // One character more than the painted field may be typed. The limit is held to what the
-  // buffer can take: the count byte, the text and its terminating zero.
-  auto& buffer = g.input.lineBuffer;
-  buffer.fill(0);
-  const int limit = std::clamp(width + 1, 0, static_cast<int>(buffer.size()) - 3);
-  buffer[0] = static_cast<uint8_t>(limit);
-
-  g.screen.GotoXY(x, y);
-  g.screen.CursorOn();
-  g.screen.ReadLine(g.machine, buffer.data());
-  const size_t count = std::min<size_t>(buffer[1], static_cast<size_t>(limit));
-  g.input.inputText.assign(reinterpret_cast<const char*>(buffer.data() + 2), count);
-  g.screen.CursorOff();
+  g.input.inputText.assign(ReadTypedLine(g, width + 1));
 
   g.input.inputValue = DecimalValue(g.input.inputText);
   return g.input.inputValue;
